The tests for the local import card leave gaps around its limits. The overlay is checked against one other library source, the bar's minimum width against a single track width, and the cleaned-up progress fraction only through the percentage and bar drawn from it. Please extend the tests so that they cover each library source, the counts row when the total reaches 1, the fraction itself, bars just above and below the minimum and on other track widths, and file names that just fit or just need cutting. Existing checks must stay, and the program itself must not change.

The card's texts and sizes come from plain functions, so each rule can be tested with a few values. The present checks mostly sit well inside each rule. A mistake near a limit, or on a library source that the tests do not name, could therefore pass unnoticed. I want to add checks at those limits and keep every expectation that is already there.

The clearest gap is the overlay. The present test passes `LibraryBackend::localFiles` and `LibraryBackend::appleMusic` to `overlayVisible`, but the enumeration also has `netease` and `spotify`. An implementation that only excluded `appleMusic` would return true for `overlayVisible(true, LibraryBackend::netease)`, and the three present checks would still pass. With a loop over the sources, that call is compared with false and the test fails. I use `allCases<LibraryBackend>()` rather than two more literal lines, because a source added to the enumeration's text table later is then covered as well. The loop also checks that the overlay stays hidden for each source when no import runs. The three explicit checks stay, since they state the rule most plainly.

For the counts row, `showsCounts` is checked at 0 and 1, while the text line just above those checks uses a total of 12000. Nothing there ties the two functions together, although the row makes sense only if they agree. I compare them for the totals -1, 0, 1 and 8: `showsCounts` must be true exactly when `countsText` differs from `kCountingText`. Agreement alone would not catch both functions being wrong in the same way, so I also pin the text for 0 of 1 and check that `showsCounts(-1)` is false.

The percentage table has a different weakness. It checks `percentText` and `fillWidth`, and both hide detail in the fraction. For 0.004 the expected results are "0%" and a width of 8, which are the same as for 0. If `sanitizedFraction` turned 0.004 into 0, the present rows would not notice. A separate column for the sanitized value makes that row expect 0.004 directly, while 1.7 expects 1 and nan, inf and -inf expect 0. I prefer a column to a second table because the three results belong to the same input and should be read side by side.

The same table says little about where the minimum width takes over. Its smallest fraction above the stub is 0.375, which gives 112.5 on a track of 300. An implementation that drew the stub for everything below 10% would still satisfy it. I add 0.02 and 0.03: the first gives 6 and is raised to 8, the second gives 9 and must stay 9. Their percentages are 2% and 3%. The comment above the table uses 0.004 to explain the minimum, so I change that explanation to the new pair, which shows both sides of the limit.

All of those rows use a track of 300, so a separate test covers other track widths. A track of 480 at 0.375 gives 180, and a track of 32 at 0.25 gives exactly 8. A track of 4 at full progress and a track of 0 both give the stub, even though it is then wider than the track. That may look odd, but it follows from the declared rule, which is the larger of track width times fraction and 8. I compare with `kMinimumFillWidth` there because the point of those cases is the minimum itself, while the table keeps the literal 8 and so still pins its value.

File names need more care because the default font differs between machines. The present short-name check, "a.mp3" at 160, sits far from the point where cutting starts. I measure "02 Interlude.flac" with the same metrics and derive the widths from the result. With one pixel to spare the name must come back whole. At half its own width it must contain the ellipsis, keep its first and last characters and fit that width. I leave a pixel of room instead of testing the exact advance, since rounding inside the font code could probably tip an exact match either way. A short Chinese name with an extension is checked only for coming back unchanged at 160, because cutting it could involve a fallback font with a different ellipsis width.

The only other thing needed is an include of "model/enum_text.h", where `allCases` and `rawValue` are declared. It already arrives indirectly, but the test now uses those two functions itself and should say so. `rawValue` puts the source's name into the failure message, so a failing pass of the loop identifies its source.

These checks run no import and need no widget. Each expectation follows from the rules declared for the functions or from the checks already in place, so I expect them to pass with the program unchanged. If one fails, the function it calls should be looked at first, before the expected value is touched.

@@ -4,6 +4,8 @@
  * shortened. The functions take plain values, so no import has to run.
  */
 #include "shop/local_import_texts.h"
+
+#include "model/enum_text.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -29,6 +31,12 @@
     EXPECT_EQ(countsText(12000, 12000), QStringLiteral("已处理 12000 / 12000 首"));
     EXPECT_FALSE(showsCounts(0));
     EXPECT_TRUE(showsCounts(1));
+    EXPECT_FALSE(showsCounts(-1));
+    EXPECT_EQ(countsText(0, 1), QStringLiteral("已处理 0 / 1 首"));
+    // Both functions must switch at the same total, or the row would show a percentage next to the
+    // counting text.
+    for (const int total : {-1, 0, 1, 8})
+        EXPECT_EQ(showsCounts(total), countsText(0, total) != kCountingText) << total;
 }
 
 TEST(LocalImportTextsTest, PercentAndFillHandleHalvesRangeAndNonFinite)
@@ -37,22 +45,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double fraction;
+        double sanitized;
         const char* percent;
         double fillOn300;
     };
     // Halves round up: 0.375 gives 37.5 and so 38%, and 0.005 gives 0.5 and so 1%. The bar is 300
-    // * 0.375 = 112.5 wide but never under 8, so 300 * 0.004 = 1.2 becomes 8. Finite values are
-    // clamped to 0..1, while positive infinity counts as 0 and not as full.
+    // * 0.375 = 112.5 wide but never under 8, so 300 * 0.02 = 6 becomes 8 and 300 * 0.03 = 9
+    // stays. Finite values are clamped to 0..1, while positive infinity counts as 0 and not as
+    // full.
     const Case cases[] = {
-        {0.375, "38%", 112.5}, {0.004, "0%", 8},   {0.005, "1%", 8},  {0, "0%", 8},
-        {1, "100%", 300},      {1.7, "100%", 300}, {-0.2, "0%", 8},   {nan, "0%", 8},
-        {inf, "0%", 8},        {-inf, "0%", 8},
+        {0.375, 0.375, "38%", 112.5}, {0.004, 0.004, "0%", 8}, {0.005, 0.005, "1%", 8},
+        {0.02, 0.02, "2%", 8},        {0.03, 0.03, "3%", 9},   {0, 0, "0%", 8},
+        {1, 1, "100%", 300},          {1.7, 1, "100%", 300},   {-0.2, 0, "0%", 8},
+        {nan, 0, "0%", 8},            {inf, 0, "0%", 8},       {-inf, 0, "0%", 8},
     };
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(sanitizedFraction(c.fraction), c.sanitized) << c.fraction;
         EXPECT_EQ(percentText(c.fraction), QString::fromLatin1(c.percent)) << c.fraction;
         EXPECT_DOUBLE_EQ(fillWidth(300, c.fraction), c.fillOn300) << c.fraction;
     }
     EXPECT_DOUBLE_EQ(fillWidth(nan, 0.5), 8);
+}
+
+TEST(LocalImportTextsTest, FillFollowsTheTrackWidthDownToTheMinimum)
+{
+    EXPECT_DOUBLE_EQ(fillWidth(480, 0.375), 180);
+    // 32 * 0.25 is exactly the minimum. Shorter tracks keep the same stub, even where it is wider
+    // than the track.
+    EXPECT_DOUBLE_EQ(fillWidth(32, 0.25), kMinimumFillWidth);
+    EXPECT_DOUBLE_EQ(fillWidth(4, 1), kMinimumFillWidth);
+    EXPECT_DOUBLE_EQ(fillWidth(0, 0.5), kMinimumFillWidth);
 }
 
 TEST(LocalImportTextsTest, OverlayShowsOnlyForALocalImport)
@@ -60,6 +82,11 @@
     EXPECT_TRUE(overlayVisible(true, LibraryBackend::localFiles));
     EXPECT_FALSE(overlayVisible(true, LibraryBackend::appleMusic));
     EXPECT_FALSE(overlayVisible(false, LibraryBackend::localFiles));
+    for (const LibraryBackend backend : allCases<LibraryBackend>()) {
+        EXPECT_EQ(overlayVisible(true, backend), backend == LibraryBackend::localFiles)
+            << rawValue(backend).toStdString();
+        EXPECT_FALSE(overlayVisible(false, backend)) << rawValue(backend).toStdString();
+    }
 }
 
 TEST(LocalImportTextsTest, LongFileNameKeepsStartAndEndOnOneLine)
@@ -77,6 +104,16 @@
     EXPECT_FALSE(elided.contains(u'\n'));
     EXPECT_LE(metrics.horizontalAdvance(elided), 160);
     EXPECT_EQ(elidedFileName(QStringLiteral("a.mp3"), metrics, 160), QStringLiteral("a.mp3"));
+    EXPECT_EQ(elidedFileName(QStringLiteral("序曲.m4a"), metrics, 160), QStringLiteral("序曲.m4a"));
+    // Widths taken from the name itself hold for any font: whole with a pixel to spare, cut at
+    // half its width.
+    const QString fitting = QStringLiteral("02 Interlude.flac");
+    const double advance = metrics.horizontalAdvance(fitting);
+    EXPECT_EQ(elidedFileName(fitting, metrics, advance + 1), fitting);
+    const QString cut = elidedFileName(fitting, metrics, advance / 2);
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(u'0') && cut.endsWith(u'c')) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), advance / 2);
 }
 
 } // namespace
